IslandMapScreen::Draw tints the fading sea and smoke and lights the temples by changing the caller's graphics context and then resetting it by hand. A missed reset would tint or brighten whatever is drawn next, and the white, partly transparent colour already stays behind. The fade and the lights should leave the context's colour, draw mode and colorizing as they were, with the same picture on screen.

Draw uses the one context g for two kinds of drawing. Plain pictures such as the temples and the arrow need normal mode without a tint, while the fading frame needs colorizing and the divine lights need colorizing plus DRAW_ADDITIVE. Today the function switches g back and forth. The fade block turns colorizing on and off. The light loop turns both settings on at the top of each pass, off again before the arrow, and off once more at the end for temples that skip the light and arrow block. Three comments explain why each reset must stay where it is.

The resets are also incomplete, because SetColor is never undone. With mFrameFade at 0.5, g leaves the fade block with colorizing off but with the colour (255, 255, 255, 127). If mGlow[i] is 1.0, the glow is drawn at 0.4, an opacity of 102, and that colour stays in g too unless a later light replaces it. Nothing on the plain path uses the colour while colorizing is off, so it does no harm there, but it is leftover state that the next person to change Draw has to know about.

Graphics has no state stack, and its header says to save the state by copying the context. A copy shares the destination image and carries over translation, clip and font, so it draws to the same place. I prefer giving the tinted drawing its own copy over saving g and assigning it back, because an assignment is one more reset that can be forgotten. One copy inside the fade block is enough there, and it ends with the block. For the lights, one copy made before the loop serves all temples, since its mode and colorizing are the same for every light and only the colour changes before each picture. The arrow then simply goes through g.

The drawing order does not change: for each temple the glow comes first, then the light, then the arrow, all into the same image. The opacities are computed as before, so a fade of 0.5 still gives 127 and a full glow still gives 102. What differs is g afterwards: a context that comes in with the colour (0, 0, 0, 255) still has that colour after the fade and the lights. The particles and gulls therefore receive g with its incoming colour instead of a leftover white. They probably set any colour they need themselves, but that still has to be checked.

One assumption becomes visible: the loop no longer forces g to normal mode without colorizing, so Draw relies on receiving a plain context. It already does, because mMapImage is drawn through g before any setting is touched. A test could draw the screen into an image with a fade in progress and a temple glowing, compare the pixels with the present result, and check that the fade and the lights leave g's colour, draw mode and colorizing unchanged.

@@ -373,13 +373,13 @@
 void IslandMapScreen::Draw(Quib::Graphics* g)
 {
     g->DrawImage(mMapImage, 0, 0);
-    // At a fade of 0.5 the opacity is 127. Colorizing is switched off again so that the temples
-    // are not drawn tinted.
+    // The tint is set on a copy of the context, so that it ends with this block and the temples
+    // are not drawn with it. At a fade of 0.5 the opacity is 127.
     if (mFrameFade > 0.0) {
-        g->SetColorizeImages(true);
-        g->SetColor(Quib::Color(255, 255, 255, int32_t(mFrameFade * 255.0)));
-        DrawSeaAndSmoke(g);
-        g->SetColorizeImages(false);
+        Quib::Graphics aFadeContext(*g);
+        aFadeContext.SetColorizeImages(true);
+        aFadeContext.SetColor(Quib::Color(255, 255, 255, int32_t(mFrameFade * 255.0)));
+        DrawSeaAndSmoke(&aFadeContext);
     }
     if (mLightningTimer < 0.0)
         g->DrawImage(mApp->GetImage(IMAGE_ISLANDMAPLIGHTNING1 + mLightningBolt), mLightningBolt == 0 ? 250 : 300, 0);
@@ -403,17 +403,20 @@
     Quib::Image* aRightLight = mApp->GetImage(IMAGE_DIVINELIGHTRIGHT);
     Quib::Image* aLight = mApp->GetImage(IMAGE_DIVINELIGHT);
     Quib::Image* anArrow = mApp->GetImage(IMAGE_TEMPLEARROW);
+    // The lights are added on and tinted through a context of their own; g stays plain for the
+    // arrows, and for the particles and gulls drawn after the loop.
+    Quib::Graphics aLightContext(*g);
+    aLightContext.SetDrawMode(Quib::DRAW_ADDITIVE);
+    aLightContext.SetColorizeImages(true);
     // A second pass, so that the lights and arrows lie over all the temple pictures and not just
     // the earlier ones.
     for (int32_t i = 0; i < kTempleCount; ++i) {
         const Quib::Point& aPoint = gTempleEffectPositions[i];
-        g->SetDrawMode(Quib::DRAW_ADDITIVE);
-        g->SetColorizeImages(true);
         // Full glow gives 0.4, an opacity of 102.
         double a = mGlow[i] * 0.4;
         if (a > 0.0 && aRightLight != nullptr) {
-            g->SetColor(Quib::Color(255, 255, 255, int32_t(a * 255.0)));
-            g->DrawImage(aRightLight, aPoint.mX - aRightLight->GetWidth() / 2, aPoint.mY - 105);
+            aLightContext.SetColor(Quib::Color(255, 255, 255, int32_t(a * 255.0)));
+            aLightContext.DrawImage(aRightLight, aPoint.mX - aRightLight->GetWidth() / 2, aPoint.mY - 105);
         }
         TempleState aState = mTempleStates[size_t(i)];
         // Jupiter's temple can be in state TEMPLE_NEW while still closed; the lock test keeps the
@@ -423,16 +426,12 @@
             // Runs between 0.2 and 0.6, an opacity of about 51 to 153, so the light never goes out
             // completely.
             a = aPulse * 0.4 + 0.2;
-            g->SetColor(Quib::Color(255, 255, 255, int32_t(a * 255.0)));
+            aLightContext.SetColor(Quib::Color(255, 255, 255, int32_t(a * 255.0)));
             int32_t aX = aPoint.mX - aLight->GetWidth() / 2;
             if (mApp->Is3DAccelerated())
-                g->DrawImageRotated(aLight, aX, aPoint.mY - 170, mUpdateCount * 0.001);
+                aLightContext.DrawImageRotated(aLight, aX, aPoint.mY - 170, mUpdateCount * 0.001);
             else
-                g->DrawImage(aLight, aX, aPoint.mY - 170);
-            // The arrow is drawn as a plain picture, so the additive mode and the tint have to end
-            // before it.
-            g->SetDrawMode(Quib::DRAW_NORMAL);
-            g->SetColorizeImages(false);
+                aLightContext.DrawImage(aLight, aX, aPoint.mY - 170);
             // The arrow bobs diagonally towards the temple.
             int32_t b = int32_t(std::fabs(std::sin(mTime * 3.0)) * 24.0);
             // At b = 0 the arrow's right edge is 20 pixels left of the effect point and its top 80
@@ -440,10 +439,6 @@
             if (anArrow != nullptr)
                 g->DrawImage(anArrow, aPoint.mX - b - anArrow->GetWidth() - 20, aPoint.mY - b - 80);
         }
-        // Needed for temples that skip the block above, and for the particles and gulls drawn
-        // after the loop.
-        g->SetDrawMode(Quib::DRAW_NORMAL);
-        g->SetColorizeImages(false);
     }
 
     for (ParticleEmitter* anEffect : mOpeningEffects)
